A peer server that asks `service/access_token_check` about a live token gets only "ok", although the token may have a limited lifetime. It cannot plan for the expiry, for example by having the player renew the token in time, and learns of it only when a later check answers 404. Let the caller send `with_expiry` (1, true or yes) to be told the time left too: "ok 3600" for 3600 seconds, "ok never" for a token that does not expire. This should work for a token and for a digest. Callers that do not send it must still get plain "ok".

The handler of `service/access_token_check` finds a token record, either by the token itself or by its digest, and reduces it at once to a `bool`. `isLiveAccessRecord` checks that the record exists, is of kind `Access`, has not expired and belongs to the given player. From then on the handler knows only yes or no, so a positive answer can say nothing but "ok". The record held `expiresAt` all along, and that value is dropped inside the helper.

This matters when access tokens are issued with a lifetime. The multiplayer server checks a token at login and again at each request of its session, so a token that runs out shows up as a 404 in the middle of the session. Had the first answer carried the time left, that server could have the player renew the token beforehand, or end an idle session at the right moment. This server is the one that knows the expiry, so it is the natural place to tell it.

The existing answer has to stay as it is. A caller probably compares the body with "ok", so adding anything to it unasked could break logins. I therefore make the longer answer opt-in through a request parameter, `with_expiry`, read with `FormParameters::boolean`. That accepts 1, true and yes in any case, and gives false when the parameter is absent. A request without it, or with `with_expiry=0`, still gets exactly "ok".

For the form of the longer answer I keep plain text that starts with the same word: "ok", a blank, then the time. `ServerReply` also has a `headers` map, and a response header could carry the value without touching the body. I prefer the body, because the whole result of this route is already there and the caller has one thing to parse. A separate route would repeat the key check and the choice between token and digest for the sake of one more value.

The value is the number of seconds left, not the absolute `expiresAt`. An absolute time is only useful if both servers' clocks agree, whereas a remaining time can be added to the caller's own clock. The error is then about as long as the reply takes to arrive. In `TokenRecord`, an `expiresAt` of 0 means the token never expires. Sending that as "ok 0" would read as a token with no time left, so this case gets the word "never".

To have `expiresAt` at hand once the token is judged, I let the two liveness helpers return the record instead of a `bool`, and rename them `liveAccessRecord` and `liveAccessToken` to match. An empty optional means the token is not a live one of that player, for the same four reasons as before. I could keep the `bool` helpers and have the handler look up the record separately, but then the handler would hold a record that may or may not have passed the check. With the returned optional, a record in hand is always one that passed, and the 404 test `if (!live)` reads the same.

The presence broker's "user" question also uses the token helper. Its lambda is converted to a function pointer that returns `bool`, and a lambda whose deduced return type is an optional would not convert. It therefore calls `has_value()` on the result. The broker still gets allow or deny by the same conditions, and `with_expiry` plays no part there.

There is one timing edge. `hasExpired` reads the clock during the check, and the reply reads it again through `state.now()` to compute the difference. If the expiry passes between the two, the difference could be negative. I clamp it to 0, so the caller sees "ok 0", which is honest: the token was live when checked and has no time left now. Failing the request at that point would add a second expiry rule beside the one in the token store.

Take a token with `expiresAt` 1700003600 while the clock reads 1700000000. Today the answer is "ok" whatever else is sent. With the change it is "ok" without the parameter and "ok 3600" with `with_expiry=1`, and the same holds when the request carries `access_token_digest`. A token with `expiresAt` 0 answers "ok" today and "ok never" when the parameter is sent. An expired token gets 404 either way, because the parameter is read only after the token has passed.

A test should pin the plain "ok" without the parameter, and with `with_expiry=0`, since existing callers depend on it. It should then set the clock, issue a token with a lifetime, and expect the exact number of seconds by token and by digest, and a smaller number after the clock moves on. A token issued with lifetime 0 should give "ok never". Another player's id and an expired token should still give 404 with the parameter present, and a wrong service key should still give 403. One login through the broker's "user" question would cover the changed helper there.

@@ -1,10 +1,13 @@
 // What the other servers ask of this one. Only a caller that knows the servers' shared key is
 // answered.
 //
-// POST service/access_token_check (`service_key`, `user_id`, `access_token` or `access_token_digest`):
-// whether an access token (or the token whose digest is given) is a live one of that player (403
-// without the key; 404 for a token that is unknown, expired or another player's). The multiplayer
-// server asks it before it takes a login, and again at each request of the session it made.
+// POST service/access_token_check (`service_key`, `user_id`, `access_token` or `access_token_digest`,
+// optionally `with_expiry`): whether an access token (or the token whose digest is given) is a live one
+// of that player (403 without the key; 404 for a token that is unknown, expired or another player's).
+// The answer for a live one is the text "ok". A caller that sends `with_expiry` (1, true or yes) is
+// told the time it has left as well: "ok 3600" for so many seconds, "ok never" for a token that does
+// not expire. The multiplayer server asks it before it takes a login, and again at each request of the
+// session it made.
 //
 // POST service/presence_broker/<service key>/user, /vhost, /resource, /topic: the presence broker's
 // questions about a player who logs in to it (RabbitMQ's HTTP authentication backend; the key is in
@@ -16,6 +19,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/gameweave/RouteRegistry.h"
@@ -30,13 +36,18 @@
            CRYPTO_memcmp(given.data(), serviceKey.data(), given.size()) == 0;
 }
 
-bool isLiveAccessRecord(ServerState& state, const std::optional<TokenRecord>& record, const std::string& userId) {
-    return record && record->kind == TokenRecord::Kind::Access && !state.tokens.hasExpired(*record) &&
-           std::to_string(record->userId) == userId;
+// `record` when it is a live access token of player `userId`; nothing when it is none, no access
+// token, expired or another player's.
+std::optional<TokenRecord> liveAccessRecord(ServerState& state, std::optional<TokenRecord> record, const std::string& userId) {
+    const bool live = record && record->kind == TokenRecord::Kind::Access && !state.tokens.hasExpired(*record) &&
+                      std::to_string(record->userId) == userId;
+    if (!live) return std::nullopt;
+    return record;
 }
 
-bool isLiveAccessToken(ServerState& state, const std::string& userId, const std::string& token) {
-    return isLiveAccessRecord(state, state.tokens.find(token), userId);
+// The record of `token` when it is a live access token of player `userId`.
+std::optional<TokenRecord> liveAccessToken(ServerState& state, const std::string& userId, const std::string& token) {
+    return liveAccessRecord(state, state.tokens.find(token), userId);
 }
 
 // The queue of player `userId` as the broker names it: the presence queue without its "/queue/".
@@ -57,6 +68,16 @@
 
 ServerReply allowIf(bool allowed) { return ServerReply::text(allowed ? "allow" : "deny"); }
 
+// The answer about the live token of `record`: "ok", followed by the time it has left when the caller
+// asked for that.
+ServerReply liveTokenReply(ServerState& state, const TokenRecord& record, bool withExpiry) {
+    if (!withExpiry) return ServerReply::text("ok");
+    if (record.expiresAt == 0) return ServerReply::text("ok never");
+    // The clock may have passed the expiry since the token was checked: no less than 0.
+    const int64_t secondsLeft = std::max<int64_t>(record.expiresAt - state.now(), 0);
+    return ServerReply::text("ok " + std::to_string(secondsLeft));
+}
+
 }  // namespace
 
 void installPeerServiceRoutes(RouteRegistry& routes, std::string serviceKey) {
@@ -64,11 +85,12 @@
         if (!sameKey(request.params.value("service_key"), serviceKey)) return ServerReply::error(403, "not a peer server");
         // The token itself, or its digest as a server that keeps only that asks again later.
         const std::string userId = request.params.value("user_id");
-        const bool live = request.params.has("access_token_digest")
-                              ? isLiveAccessRecord(*request.state, request.state->tokens.findByDigest(request.params.value("access_token_digest")), userId)
-                              : isLiveAccessToken(*request.state, userId, request.params.value("access_token"));
+        const std::optional<TokenRecord> live =
+            request.params.has("access_token_digest")
+                ? liveAccessRecord(*request.state, request.state->tokens.findByDigest(request.params.value("access_token_digest")), userId)
+                : liveAccessToken(*request.state, userId, request.params.value("access_token"));
         if (!live) return ServerReply::error(404, "no such access token");
-        return ServerReply::text("ok");
+        return liveTokenReply(*request.state, *live, request.params.boolean("with_expiry"));
     });
     const std::string broker = "service/presence_broker/:service_key/";
     auto question = [serviceKey](bool (*answer)(ServerRequest&)) {
@@ -78,7 +100,7 @@
         };
     };
     routes.post(broker + "user", RouteAuth::None, question([](ServerRequest& request) {
-        return isLiveAccessToken(*request.state, request.params.value("username"), request.params.value("password"));
+        return liveAccessToken(*request.state, request.params.value("username"), request.params.value("password")).has_value();
     }));
     routes.post(broker + "vhost", RouteAuth::None, question([](ServerRequest& request) {
         return request.params.value("vhost") == "/" && request.state->users.find(parseInteger(request.params.value("username")).value_or(0));
